The world flight tests measure how far the ball has travelled horizontally and then compare its height alone. A shot that leaves in the wrong direction at the right speed therefore still passes as having crossed its aim. The check should hold the ball to the aim sideways and lengthwise too, while still allowing for the known step drift in height. Serves also need wider cover: add flights for a player serve, a player long serve, the opponent's 30° serve and an opponent long serve, so that a misdirected serve is caught.

The fixture steps the world until the ball's horizontal distance from its start reaches the horizontal distance to the aim, then interpolates between the two steps around that moment. What comes back is a single float, the height, and the one assertion compares it with `aim.y + drift`. The distance is a `std::hypot` over x and z measured from the start, so it says nothing about direction. The tests are named for crossing an aim, but they really establish that the ball has the right height somewhere on a circle around the launch point.

The serve from (0, 1.1, 1.5) shows the gap. `AcquireTargetMSB` puts the aim at (-0.3, 0.928, -1.19), which makes the horizontal distance about 2.707 m. Suppose the launch kept its speed and elevation but went straight down -z. At 2.707 m the ball would be near x = 0, z = -1.207, and its height would match just as well as that of a correct launch. The present check passes that flight, although the ball misses the aim by 0.3 m in x. With all three coordinates compared, x fails by 0.3 m and z by about 0.017 m, both well outside a 0.004 m tolerance.

The simplest cure is for the stepping helper to return the interpolated point instead of its height. The loop already holds `prev`, `now` and the fraction `f`, and `Vec3` has the operators needed, so the interpolation stays one expression. The alternative is to check the direction of `body->velocity()` right after the launch. I prefer the flown position, because these tests exist to judge what the world does with the ball, and a launch-velocity check would miss anything that pushes the ball sideways on the way.

The drift allowance stays on y alone. Updating velocity before position lowers the ball because gravity changes the vertical velocity in every step. Without drag or a sideways force the horizontal velocity is constant, so stepping it reproduces the straight line apart from float rounding. `Rigidbody` drag defaults to 0, and the launches probably leave it there. The same 0.004 m tolerance therefore suits x and z with plenty of room, and the height tolerance does not change. The comments that speak only of height have to say this as well.

There is one case where the ball never arrives: after 600 frames the helper records a failure and returns 0. A point is needed there now, and `prev` is the useful one, because it holds the ball's last position. The coordinate checks that follow then print where the ball actually ended up, rather than comparing the aim with a meaningless zero.

The serve cover should widen at the same time, since the serve class has several launches that differ in elevation and in which aim they use. I add `LaunchToAIS` at its default elevation, `LaunchToAISExt`, `LaunchToMS` and `LaunchToMSExtB`. The two long ones matter in particular: their aims are separate objects, yet the launches read the same `serveTargetAIS` and `serveTargetMS` fields as the short serves. A launch that went to the short aim instead would now show up as a miss.

I pick off-centre aims for the long serves so that the sideways check has something to catch. From (0.2, 1.05, -1.75), `AcquireTargetAISExt_B` aims at (2.05, 0.7, 3.41), which is 1.85 m across and about 5.48 m away horizontally. A ball sent straight along +z would be at x = 0.2 when it had covered that distance, 1.85 m off. Under the height comparison alone, such a flight would look fine as long as its speed was right.

Each serve gets its own test with one launch from a fresh scene. Relaunching the same ball in a loop would be shorter, but it would depend on how a launch treats velocity left over from the previous flight, which is a different question. The drift formula already scales with flight time, so the longer serves need no special allowance. What still has to be checked is that nothing else in the fixture scene touches the ball during those longer flights; I expect nothing does, since the existing flights already run with the same scene objects.

@@ -1,6 +1,8 @@
 // A launched ball flown by the physics world crosses its aim. The world integrates in 0.02 s
 // steps with the velocity updated first, which puts a ball ½·|g|·dt·T below the exact arc after
-// T seconds (about 4 cm for a rally shot); the check allows for exactly that drift.
+// T seconds (about 4 cm for a rally shot); the check allows for exactly that drift. The
+// horizontal velocity is constant, so sideways and lengthwise the ball has to meet the aim
+// itself.
 #include <gtest/gtest.h>
 
 #include "ShotTestScene.h"
@@ -15,17 +17,22 @@
 class ShotFlight : public shots_test::ShotScene {
 protected:
     /// Steps the world until the ball has covered the horizontal distance to `aim` and checks
-    /// its height there (interpolated between the two steps around the crossing).
+    /// its position there (interpolated between the two steps around the crossing): on the aim
+    /// in x and z, below it by the step drift in y.
     void expectWorldFlightThrough(const Vec3& aim) {
         const Vec3 v = body->velocity();
         const Vec3 start = ball->transform().position();
         const float flightTime = std::hypot(aim.x - start.x, aim.z - start.z) / std::hypot(v.x, v.z);
         const float drift = 0.5f * gravityY() * eng::Time::kFixedStep * flightTime;
-        const float y = heightWhenOver(start, aim);
-        EXPECT_NEAR(y, aim.y + drift, 0.004f) << "exact arc " << aim.y << ", step drift " << drift;
+        const Vec3 at = pointWhenOver(start, aim);
+        EXPECT_NEAR(at.x, aim.x, 0.004f) << "off the line to the aim";
+        EXPECT_NEAR(at.y, aim.y + drift, 0.004f) << "exact arc " << aim.y << ", step drift " << drift;
+        EXPECT_NEAR(at.z, aim.z, 0.004f) << "off the line to the aim";
     }
 
-    float heightWhenOver(const Vec3& start, const Vec3& aim) {
+    /// Where the ball is when it has covered the horizontal distance from `start` to `aim`, in
+    /// whatever direction it flies; its last position when it never gets that far.
+    Vec3 pointWhenOver(const Vec3& start, const Vec3& aim) {
         const float total = std::hypot(aim.x - start.x, aim.z - start.z);
         Vec3 prev = start;
         for (int frame = 0; frame < 600; ++frame) {
@@ -35,12 +42,12 @@
             if (covered >= total) {
                 const float before = std::hypot(prev.x - start.x, prev.z - start.z);
                 const float f = (total - before) / (covered - before);
-                return prev.y + (now.y - prev.y) * f;
+                return prev + (now - prev) * f;
             }
             prev = now;
         }
         ADD_FAILURE() << "the ball never reached the aim's distance";
-        return 0;
+        return prev;
     }
 };
 
@@ -62,6 +69,38 @@
     expectWorldFlightThrough(targetAIS->transform().position());
 }
 
+TEST_F(ShotFlight, PlayerServeCrossesItsAim) {
+    auto* s1 = ball->addComponent<PingPong_Behaviour_S1>();
+    ball->transform().setPosition({0.2f, 1.05f, -1.75f});
+    s1->AcquireTargetAIS_A();
+    s1->LaunchToAIS();
+    expectWorldFlightThrough(serveAIS->transform().position());
+}
+
+TEST_F(ShotFlight, PlayerLongServeCrossesItsAim) {
+    auto* s1 = ball->addComponent<PingPong_Behaviour_S1>();
+    ball->transform().setPosition({0.2f, 1.05f, -1.75f});
+    s1->AcquireTargetAISExt_B();
+    s1->LaunchToAISExt();
+    expectWorldFlightThrough(serveAISExt->transform().position());
+}
+
+TEST_F(ShotFlight, OpponentThirtyDegreeServeCrossesItsAim) {
+    auto* s1 = ball->addComponent<PingPong_Behaviour_S1>();
+    ball->transform().setPosition({0.2f, 1.1f, 1.5f});
+    s1->AcquireTargetMS();
+    s1->LaunchToMS();
+    expectWorldFlightThrough(serveMS->transform().position());
+}
+
+TEST_F(ShotFlight, OpponentLongServeCrossesItsAim) {
+    auto* s1 = ball->addComponent<PingPong_Behaviour_S1>();
+    ball->transform().setPosition({0.0f, 1.1f, 1.5f});
+    s1->AcquireTargetMSExtB();
+    s1->LaunchToMSExtB();
+    expectWorldFlightThrough(serveMSExt->transform().position());
+}
+
 TEST_F(ShotFlight, OpponentServeCrossesItsAim) {
     auto* s1 = ball->addComponent<PingPong_Behaviour_S1>();
     ball->transform().setPosition({0.0f, 1.1f, 1.5f});
